The Modify Defines tests check copy and paste, and save and reopen, with a function alone. Pasting a name that is already taken is tried with a variable alone. A fault that affects arrays or variables on those paths would go unnoticed, although each kind is stored under its own form of name.

Please cover variables, functions and arrays in all three situations: pasting a taken name, copying a row and pasting it back, and saving and reopening in both file forms. Keep the present function checks, and make a failing copy run say which kind it concerns.

A sheet's defines come in three kinds, and their stored names differ in shape: a variable is a bare name such as TideLevel, a function carries its parameters as in drift(x), and an array carries its count as in Currents[3]. Any operation that builds or reads such a name can therefore be right for one kind and wrong for another. That makes the kind the natural thing to vary in these tests.

Today the copy test selects row 1, presses Copy and Paste, and expects drift0(x) after drift(x). That is the function case and nothing else. The save test adds tripled(n) through the function dialog, saves, reopens and evaluates tripled(5). The paste cases do include a function and an array, but under the free names Twice and Arr. The one taken name among them is TideLevel, a variable.

So the gaps are complementary. A taken name is tried with a variable when the text is typed onto the clipboard, and with a function when it comes from Copy, but never with an array. For an array the digit has to go before the bracket. If it went after the count, or if the name were compared together with its count, none of the present cases would fail.

For the pasted text I add two cases to the existing list, since PasteCase already holds everything they need. Pasting drift(x)=x*5 should give the row drift0(x), and drift0(2) is then 10. The original drift(2) is 2 * 2 + 3 = 7, so the result also tells the new body from the old one. Pasting Currents[2]=5,6 should give Currents0[2], and Currents0[2] + 1 is 7, because indexes start at 1 and the second element is 6. The pasted count differs from the count 3 of the existing array on purpose: the clash must be found on the name without its count.

For Copy followed by Paste, I turn the single test into a parameterised one with a row, the expected new row, an expression and its value. I considered two more separate tests, but they would repeat the same dialog script with only the row changed. One body also lets me compute the expected list by inserting the copy directly after the copied row. The function case keeps its row, its expected order and its value of 7 for drift0(2).

With the new cases, copying row 0 gives TideLevel0, and TideLevel0 * 2 is 6 because TideLevel is 3. Copying row 2 gives Currents0[3] at the very end of the list, and its third element is 4, as in the original. That last row is a useful edge case in itself, because the insertion position then equals the length of the list. The present test inserts in the middle only. I also expect the sheet to be marked changed, which the present copy test does not check although a paste alters the sheet.

The parameterised runs need readable names. Without a generator, a failure would be reported by index, and the reader would have to count cases to learn which kind broke. The save test already names its runs Text and Binary through a small lambda, so I follow the same pattern with a kind text in each case.

For saving, I keep the text and binary parameter and add one define of each kind in the same editor session. Crossing the file form with the kind would give six runs that each start the program. One file that holds all three kinds is also closer to real use, since the reader has to get past each define to reach the next. The variable is Str with the value 10, and the array is Name with the elements 1 and 2.5. The array is typed without a count, so it should be stored as Name[2].

After the reopen, each define is looked up by its full stored name before its value is checked. The lookup matters because it separates a define that is missing from one that evaluates wrongly. Str + 1 must be 11, tripled(5) must still be 15, and Name[2] * 2 must be 5, which also shows that the fractional element comes back intact. I deliberately do not use Set on the variable: whether a file keeps the live value or the initial one is a separate question, and here both are 10.

The order check on closing should stay silent throughout. As defineseditor.h documents it, it reports functions and arrays that are used before their own define, and none of the new defines uses one. The save test now also checks that no queued dialog is left over, so that an Add button that opens nothing is reported right there. The introductory comment of the tests should mention the copying and the three kinds as well.

@@ -1,7 +1,7 @@
 // Modify Defines on an open character sheet of the sample game system (whose data sheet
 // gives it TideLevel, drift(x) and Currents[3]): pasting defines, the order check on
-// Close, the define dialogs with their refusals, and the defines kept through save and
-// reopen in both file forms.
+// Close, the define dialogs with their refusals, a define of each kind copied and pasted,
+// and a define of each kind kept through save and reopen in both file forms.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -147,6 +147,10 @@
                                          PasteCase{"TideLevel=7", "TideLevel0", "TideLevel0 * TideLevel", "21", ""},
                                          PasteCase{"Twice(x)=x*2", "Twice(x)", "Twice(4)", "8", ""},
                                          PasteCase{"Arr[3]=1,2,3", "Arr[3]", "Arr[2]", "2", ""},
+                                         // The digit goes before the parameters or the count, and an array
+                                         // clashes even when its count differs.
+                                         PasteCase{"drift(x)=x*5", "drift0(x)", "drift0(2)", "10", ""},
+                                         PasteCase{"Currents[2]=5,6", "Currents0[2]", "Currents0[2] + 1", "7", ""},
                                          // A definition that fails is kept as text, without a variable.
                                          PasteCase{"Bad=1 +", "Bad", "", "", "Expression error"},
                                          PasteCase{"Str 10", "", "", "",
@@ -373,22 +377,44 @@
     EXPECT_EQ(value("drift(1)"), "5");
 }
 
-// The name drift is taken, so the copy becomes drift0 and keeps its parameter list. It goes in
-// after the selected row 1.
-TEST_F(DefinesEditor, CopyThenPasteMakesASecondDefineOfTheSameDefinition)
-{
-    DialogSeam seam;
-    seam.expect("EDITVARIABLES")
-        .selectList(IDC_DEFINES_LIST, 1)
+// What Copy and then Paste make of one of the sheet's own defines.
+struct CopyCase {
+    std::string kind;         // names the run in test reports
+    int row;                  // the row copied, still selected for the paste
+    std::string copy;         // the new row
+    std::string expression;   // evaluates in the sheet after the paste
+    std::string value;
+};
+
+class DefinesCopied : public DefinesEditor, public testing::WithParamInterface<CopyCase> {};
+
+// The copied name is taken, so the copy gets a digit and keeps its parameter list or count. It
+// goes in directly after the copied row.
+TEST_P(DefinesCopied, PastingMakesASecondDefineOfTheSameDefinition)
+{
+    const CopyCase& c = GetParam();
+    DialogSeam seam;
+    seam.expect("EDITVARIABLES")
+        .selectList(IDC_DEFINES_LIST, c.row)
         .press(IDC_DEFINES_COPY)
         .press(IDC_DEFINES_PASTE)
         .press(IDCANCEL);
     run();
     EXPECT_EQ(seam.pending(), 0u);
-    EXPECT_EQ(defineNames(sheet), (std::vector<std::string>{"TideLevel", "drift(x)", "drift0(x)", "Currents[3]"}));
-    // Same body as drift: 2 * 2 + 3 = 7.
-    EXPECT_EQ(value("drift0(2)"), "7");
-}
+    std::vector<std::string> expected{"TideLevel", "drift(x)", "Currents[3]"};
+    expected.insert(expected.begin() + c.row + 1, c.copy);
+    EXPECT_EQ(defineNames(sheet), expected);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(value(c.expression.c_str()), c.value);
+}
+
+// TideLevel is 3, so its copy doubled is 6. drift0 has the same body as drift: 2 * 2 + 3 = 7. The
+// third element of Currents is 4.
+INSTANTIATE_TEST_SUITE_P(Kinds, DefinesCopied,
+                         testing::Values(CopyCase{"Variable", 0, "TideLevel0", "TideLevel0 * 2", "6"},
+                                         CopyCase{"Function", 1, "drift0(x)", "drift0(2)", "7"},
+                                         CopyCase{"Array", 2, "Currents0[3]", "Currents0[3]", "4"}),
+                         [](const testing::TestParamInfo<CopyCase>& info) { return info.param.kind; });
 
 class DefinesSaved : public DefinesEditor, public testing::WithParamInterface<bool> {};
 
@@ -398,9 +424,23 @@
     if (GetParam())
         sheet->flags |= SHEET_BINARY;
     DialogSeam seam;
-    seam.expect("EDITVARIABLES").press(IDC_DEFINES_ADD_FUNCTION).press(IDCANCEL);
+    // One define of each kind, all in the same file.
+    seam.expect("EDITVARIABLES")
+        .press(IDC_DEFINES_ADD_FUNCTION)
+        .press(IDC_DEFINES_ADD_VARIABLE)
+        .press(IDC_DEFINES_ADD_ARRAY)
+        .press(IDCANCEL);
     seam.expect("EDITFUNCDEF").setText(IDC_DEFINE_NAME, "tripled(n)").setText(IDC_DEFINE_VALUE, "n * 3").press(IDOK);
-    run();
+    seam.expect("EDITVARDEF").setText(IDC_DEFINE_NAME, "Str").setText(IDC_DEFINE_VALUE, "10").press(IDOK);
+    seam.expect("EDITARRAYDEF")
+        .setText(IDC_ARRAYDEF_NAME, "Name")
+        .setText(IDC_ARRAYDEF_ELEMENT, "1")
+        .press(IDC_ARRAYDEF_ADD)
+        .setText(IDC_ARRAYDEF_ELEMENT, "2.5")
+        .press(IDC_ARRAYDEF_ADD)
+        .press(IDOK);
+    run();
+    EXPECT_EQ(seam.pending(), 0u);
     ASSERT_TRUE(changed());
     SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE, 0);
     EXPECT_FALSE(changed());
@@ -410,10 +450,14 @@
     window = open(path);
     ASSERT_NE(window, nullptr);
     // The fixture's pointers must be set to the reopened sheet before value() and the lookups are
-    // used. The define found there was read back from the file.
+    // used. The defines found there were read back from the file.
     sheet = getWindowSheet(window);
     ASSERT_NE(findDefine(sheet, "tripled(n)"), nullptr);
     EXPECT_EQ(value("tripled(5)"), "15");
+    ASSERT_NE(findDefine(sheet, "Str"), nullptr);
+    EXPECT_EQ(value("Str + 1"), "11");
+    ASSERT_NE(findDefine(sheet, "Name[2]"), nullptr);
+    EXPECT_EQ(value("Name[2] * 2"), "5");
 }
 
 // The generator names the runs Text and Binary in test reports instead of by index.
